Three helpers of the desktop test fixture repeat themselves. The signal-and-reap pair is written out in both TearDown and Finish, Geometry tests each of its four keys with its own copy of the same comparison, and DragWithMouse carries the same interpolation formula in two loops. A correction to one copy can easily miss the other, and a drag whose two halves disagree would be hard to diagnose. State each of these rules once. Signals, waits, parsed rectangles, pointer positions and return values must stay exactly as they are for the tests that use the fixture.

I start with the way child processes are ended. TearDown loops over started_, sends SIGTERM to each pid and calls waitpid with no options, so it blocks until that child has gone. Finish does the same with SIGKILL when its bounded wait has run out. The signal is the only difference that matters, and the rule behind both places is that a child that is signalled must also be reaped. A small function in the anonymous namespace that takes the pid and the signal number can hold that rule, and both callers shrink to one statement.

At first sight there is a second difference: Finish passes &status to waitpid, while TearDown passes nullptr. The status stored after a SIGKILL is never used, though, because the return expression tests ended first and yields -1 when it is false. The shared function can therefore pass nullptr and return nothing. The status variable stays in Finish, because the WNOHANG poll fills it in when the process ends by itself. For a child that exits with 3 in time, Finish returns 3 both now and afterwards. For one that has to be killed, it returns -1 both now and afterwards.

In Geometry, each line that xdotool prints is cut after its first equals sign and converted with atoi, and then four if statements compare the line's start with X=, Y=, WIDTH= and HEIGHT=. The comparison is the same each time, and only the key and the wxRect member vary. I put the comparison and the conversion into a lambda that takes the key and a reference to the member, and call it once per key. Because the key ends in the equals sign and has no other, the value begins at key.size(), which is the same position that the find call gives for a matching line.

For the line WIDTH=300, the present code computes value as 300 and stores it in rect.width, since only the WIDTH= test holds. With the lambda, the calls for X=, Y= and HEIGHT= do nothing, and the one for WIDTH= converts the text from index 6, which is again 300. A line such as SCREEN=0 is converted today and then dropped; afterwards it matches no key and is not converted at all. A key that is absent still leaves its member at whatever wxRect starts with. I considered a table of keys and member pointers with an inner loop, but for four fixed keys it is more machinery than four plain calls.

DragWithMouse has the repetition that worries me most. The first loop moves the pointer until the drag program prints begin, and the second carries on from the same step to the target. Both spell out fromX + (toX - fromX) * step / kSteps and its counterpart for y. If only one of them were changed, the pointer would jump between the two halves, and the failure would probably show up as a drop that is never accepted.

I name that formula in a lambda next to kSteps and let both loops call it with their step. The integer arithmetic keeps its order, multiplication before division, so the truncation is unchanged. Going from x 40 to x 90, step 5 is 40 + 50 * 5 / 12, which is 60 under both versions, and step 12 lands exactly on 90. The starting move and the small nudges over the target are not points of this interpolation, so they keep calling moveTo directly.

I do not merge the two loops into one. The wait for begin sits between them, and it has to happen after the first loop stops and before the remaining steps are taken. One loop with a flag for that wait would be harder to follow than two short loops that share a step counter.

No caller has to change, since the signatures of these members stay as they are. The tests that drag files, activate windows and read a window's rectangle go through these helpers, so they already exercise the drag and the parsing. If I wanted to pin anything down separately, it would be that Finish returns -1 for a process that outlives its limit, because that is the path where the discarded status matters. I would still want the whole window suite run once on a real display.

@@ -40,6 +40,13 @@
   return owned && announced;
 }
 
+// Sends the signal `number` to the child process `pid` and waits until it has
+// ended, so that no zombie stays behind.
+void endProcess(pid_t pid, int number) {
+  kill(pid, number);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 void DesktopTest::SetUp() {
@@ -56,10 +63,7 @@
 }
 
 void DesktopTest::TearDown() {
-  for (const pid_t pid : started_) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (const pid_t pid : started_) endProcess(pid, SIGTERM);
   started_.clear();
   WindowTest::TearDown();
 }
@@ -89,10 +93,7 @@
   if (pid < 0) return -1;
   int status = 0;
   const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (!ended) endProcess(pid, SIGKILL);
   started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -136,11 +137,14 @@
   std::istringstream shell(Xdo({"getwindowgeometry", "--shell", id}));
   wxRect rect;
   for (std::string line; std::getline(shell, line);) {
-    const int value = std::atoi(line.substr(line.find('=') + 1).c_str());
-    if (line.rfind("X=", 0) == 0) rect.x = value;
-    if (line.rfind("Y=", 0) == 0) rect.y = value;
-    if (line.rfind("WIDTH=", 0) == 0) rect.width = value;
-    if (line.rfind("HEIGHT=", 0) == 0) rect.height = value;
+    // Stores the line's number in `into` when the line begins with `key`.
+    const auto takeValue = [&](const std::string& key, int& into) {
+      if (line.rfind(key, 0) == 0) into = std::atoi(line.c_str() + key.size());
+    };
+    takeValue("X=", rect.x);
+    takeValue("Y=", rect.y);
+    takeValue("WIDTH=", rect.width);
+    takeValue("HEIGHT=", rect.height);
   }
   return rect;
 }
@@ -164,15 +168,17 @@
     Xdo({"mousemove", std::to_string(x), std::to_string(y)});
   };
   constexpr int kSteps = 12;
+  // The point `at` steps along the straight line to the target, which is kSteps away.
+  const auto moveToStep = [&](int at) {
+    moveTo(fromX + (toX - fromX) * at / kSteps, fromY + (toY - fromY) * at / kSteps);
+  };
   moveTo(fromX, fromY);
   Xdo({"mousedown", "1"});
   // The drag begins once the pointer has gone a few pixels with the button down.
   int step = 1;
-  for (; step <= kSteps && !said("begin"); ++step)
-    moveTo(fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps);
+  for (; step <= kSteps && !said("begin"); ++step) moveToStep(step);
   EXPECT_TRUE(WaitFor([&] { return said("begin"); })) << "the drag did not begin";
-  for (; step <= kSteps; ++step)
-    moveTo(fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps);
+  for (; step <= kSteps; ++step) moveToStep(step);
   // Small moves over the target until it has answered that it takes the files.
   int nudge = 0;
   EXPECT_TRUE(WaitFor([&] {
